The differential suite compares BLAKE2b with an oracle only at its full 64-byte digest. The library also computes BLAKE2b with a digest of 1 to 64 bytes, which is a different function for each length, and these tests never check it. Please compare every digest length with libb2, using each block function the processor can run, in one piece and in random pieces. A context that has finished one message should also be shown to start the next with the same digest length, and Final should be shown not to write past the digest. Existing test names must stay as they are.

The suite is driven by a table of `Oracle` entries. Each entry points at an `AlgorithmDescription`, and the digest is produced through that description's `Init`, `Update` and `Final`. For BLAKE2b those three are the fixed 64-byte operations, so no entry can ask for another length. `Blake2bInitLength` and `Blake2bFinalLength` exist in the library for exactly that purpose, and nothing here calls them.

This gap matters because a shorter BLAKE2b digest is not a prefix of the 64-byte one. The header says that the length is part of the parameter block the state starts from. A mistake in how the length enters the initial state would therefore leave the existing 64-byte comparison green while all shorter digests were wrong. Only an oracle that is asked for the same length can tell the difference.

libb2 is a suitable oracle, and the file already calls it in the right form. `blake2b` takes the output length as an argument, and `Expected` already passes `out.size()` there. What fixes the answer at 64 bytes today is the construction of `out` from `o.algorithm->digestSize`. If the string is sized from the length the entry asks for, the same call returns the matching shorter digest.

OpenSSL is different, because the helpers used here look a digest up by name and "BLAKE2B-512" names just the full length. I do not want to depend on a size parameter that may or may not exist in the installed OpenSSL release. Entries with a chosen length therefore skip OpenSSL and rely on libb2 alone. In a build without libb2 `Expected` returns an empty vector for them, and the probe with "abc" then skips the test as it already does for a missing oracle.

I considered a separate test that repeats the whole loop for shorter digests. That would duplicate the message lengths, the random splits and the kernel selection that the suite already has. It is better to let an `Oracle` entry carry an optional digest length, `chosenSize`, where 0 means the row's own size. Because the member has a default initializer, the existing entries can stay exactly as they are written, and 160, 256 and 384 bits become three more entries.

Those three lengths get the full sweep, but the function accepts 64 lengths, and running all of them through every message length would be wasteful. A second, smaller test covers the lengths from 1 to 64 at nine message lengths: 0, 1, 127, 128, 129, 255, 256, 257 and 1000. BLAKE2b has 128-byte blocks and keeps back a whole block until more data arrives, so the values around 128 and 256 are where buffering and the last-block flag are most likely to go wrong.

The function that feeds the pieces has to change shape. `InPieces` creates a context, initialises it, finishes it and throws it away, so nothing can be asked of a context after `Final`. The library promises that `Blake2bFinalLength` starts again with the same length, and a plausible bug is to restart with 64 instead. I turn the function into a small `Hasher` class that owns the context, with `InPieces` as a member. A fresh `Hasher` gives the old behaviour, and calling `InPieces` twice on one object tests the restart.

In the main suite I keep a fresh `Hasher` for the whole message and another for the split one, so both comparisons still begin from an explicit initialisation. In the digest-length test one `Hasher` takes the message in one piece and then in random pieces with no initialisation in between. If the second comparison fails while the first passes, either the restart or the buffering is wrong, and the failure text says which use of the context it was.

The output buffer deserves a check too. Today `Final` writes into an uninitialised 64-byte array and the first `digestSize` bytes are copied out. If a 20-byte digest were finished by storing all 64 bytes of state, that copy would hide the overrun. I fill the buffer with the byte 0x5a beforehand and expect everything after the digest to be unchanged. For a 64-byte digest the compared tail is empty, so the check holds trivially there.

Take a 128-byte message and a digest of 20 bytes as an example. With the present lines the closest available entry is "BLAKE2B-512", for which `Expected` sizes `out` at 64 and `InPieces` returns 64 bytes, so the 20-byte function is never run. With the new entry, `DigestSize()` is 20, libb2 is asked for 20 bytes, the context starts through `Blake2bInitLength` with 20, and the two 20-byte strings are compared. The remaining 44 bytes of the buffer must still be 0x5a.

The random seed needs a little care. It comes from the row number, and the three new entries share row 44 with the full-length one, so all four would hash the same messages. Adding 4096 times `chosenSize` separates them: the full-length entry keeps the seed 44 * 31 + 7 = 1371, and the 20-byte entry gets 83291. Since the added term is 0 when no length is chosen, the existing entries keep their messages.

Labels have to stay distinct and stable. The instance name is built from the alphanumeric characters of the name field, so "BLAKE2B-160" becomes "BLAKE2B160", while "SHA3-224" still becomes "SHA3224". I rename the field from `openSsl` to `name`, because for the new entries it is not something OpenSSL is asked for. `PrintTo` adds the digest length when one is chosen, and the skip message uses that same printed form, since otherwise a skipped 20-byte entry would claim that BLAKE2b-512 has no oracle.

The size assertion before the kernels run must follow the chosen length as well, because a libb2 answer of 20 bytes would fail against the row's 64. With `o.DigestSize()` it stays equally strict: a failed libb2 call still gives an empty string, which does not match any length from 1 to 64. In the digest-length test I also assert that there is exactly one expected answer, so the comparison cannot silently loop over nothing.

`Update` needs no special case, since the header states that a context with a chosen length is fed by `Blake2bUpdate`, which is what the description's `Update` calls. The context cast is equally safe, because `Blake2bContext` is a record of plain bytes that may lie at any address, and `AnyContext` is a larger aligned byte array. What the tests then pin down is agreement with libb2 at every length, a correct restart after `Final`, and no write beyond the digest.

@@ -1,8 +1,9 @@
 // SHA3-224/256/384/512 and SHAKE128/256 against OpenSSL, BLAKE2b-512 and
-// BLAKE2s-256 against OpenSSL and libb2: every length up to three blocks and
-// random longer ones, in one piece and in random pieces, with every block
-// function this processor runs; and BLAKE2s past 2^32 bytes, where its
-// counter needs its high word.
+// BLAKE2s-256 against OpenSSL and libb2, BLAKE2b-160/256/384 against libb2:
+// every length up to three blocks and random longer ones, in one piece and in
+// random pieces, with every block function this processor runs; BLAKE2b of
+// every digest length from 1 to 64 bytes against libb2; and BLAKE2s past 2^32
+// bytes, where its counter needs its high word.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,34 +26,22 @@
 
 using digest::AlgorithmDescription;
 
-// Calls Update once per entry of `pieces`, walking `at` forward through the message, so the
-// lengths must sum to the message size. The caller passes either the whole length or a split of
-// it. The digest is copied out of a 64-byte buffer, so a row's digestSize must not exceed 64.
-std::string InPieces(const AlgorithmDescription& a, const std::string& message,
-                     const std::vector<std::uint32_t>& pieces) {
-    testsupport::AnyContext ctx;
-    a.Init(&ctx);
-    std::size_t at = 0;
-    for (std::uint32_t n : pieces) {
-        a.Update(&ctx, message.data() + at, n);
-        at += n;
-    }
-    std::uint8_t out[64];
-    a.Final(&ctx, out);
-    return std::string(reinterpret_cast<char*>(out), a.digestSize);
-}
-
-// One parameter of the suite: a row of this library, how OpenSSL names it, and which oracles can
-// compute it.
+// One parameter of the suite: a row of this library, its name, which oracles can compute it, and
+// for BLAKE2b the digest length to ask for.
 struct Oracle {
     const AlgorithmDescription* algorithm;
-    const char* openSsl;  // OpenSSL's name
-    bool xof;             // read digestSize bytes of OpenSSL's extendable output
-    bool libb2;           // libb2 computes it too
+    const char* name;  // OpenSSL's name, or one in its style where a digest length is chosen
+    bool xof;          // read digestSize bytes of OpenSSL's extendable output
+    bool libb2;        // libb2 computes it too
+    // Bytes of a BLAKE2b digest started with Blake2bInitLength, which only libb2 checks; 0 for the
+    // row's own Init, Final and digestSize.
+    std::uint32_t chosenSize = 0;
+
+    std::size_t DigestSize() const { return chosenSize != 0 ? chosenSize : algorithm->digestSize; }
 };
 
-// Only the SHAKE rows are read as extendable output, and only the two BLAKE2 rows are also checked
-// against libb2.
+// Only the SHAKE rows are read as extendable output, and only the BLAKE2 rows are checked against
+// libb2. The BLAKE2b rows with a size at the end are shorter digests, checked by libb2 alone.
 const Oracle kOracles[] = {
     {&digest::Sha3_224Algorithm, "SHA3-224", false, false},
     {&digest::Sha3_256Algorithm, "SHA3-256", false, false},
@@ -61,29 +50,82 @@
     {&digest::Shake128Algorithm, "SHAKE128", true, false},
     {&digest::Shake256Algorithm, "SHAKE256", true, false},
     {&digest::Blake2bAlgorithm, "BLAKE2B-512", false, true},
+    {&digest::Blake2bAlgorithm, "BLAKE2B-160", false, true, 20},
+    {&digest::Blake2bAlgorithm, "BLAKE2B-256", false, true, 32},
+    {&digest::Blake2bAlgorithm, "BLAKE2B-384", false, true, 48},
     {&digest::Blake2sAlgorithm, "BLAKE2S-256", false, true},
 };
 
 // GoogleTest uses this overload to print a parameter in failure messages, showing the row's name
 // instead of the struct's raw bytes.
-void PrintTo(const Oracle& o, std::ostream* out) { *out << o.algorithm->name; }
+void PrintTo(const Oracle& o, std::ostream* out) {
+    *out << o.algorithm->name;
+    if (o.chosenSize != 0) *out << " cut to a digest length of " << o.chosenSize << " bytes";
+}
+
+// One context of this library, started for `o`, which must outlive it. Final starts the context
+// again, so InPieces may be called for one message after another.
+class Hasher {
+public:
+    explicit Hasher(const Oracle& o) : oracle_(o) {
+        if (o.chosenSize != 0) {
+            digest::Blake2bInitLength(Blake2b(), o.chosenSize);
+        } else {
+            o.algorithm->Init(&ctx_);
+        }
+    }
+
+    // Calls Update once per entry of `pieces`, walking `at` forward through the message, so the
+    // lengths must sum to the message size. The caller passes either the whole length or a split
+    // of it. The digest is copied out of a 64-byte buffer, so its size must not exceed 64; the
+    // bytes after it must keep the value they had before Final.
+    std::string InPieces(const std::string& message, const std::vector<std::uint32_t>& pieces) {
+        std::size_t at = 0;
+        for (std::uint32_t n : pieces) {
+            oracle_.algorithm->Update(&ctx_, message.data() + at, n);
+            at += n;
+        }
+        std::string out(64, '\x5a');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&out[0]);
+        if (oracle_.chosenSize != 0) {
+            digest::Blake2bFinalLength(Blake2b(), bytes, oracle_.chosenSize);
+        } else {
+            oracle_.algorithm->Final(&ctx_, bytes);
+        }
+        const std::size_t size = oracle_.DigestSize();
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '\x5a'))
+            << "Final wrote past a digest of " << size << " bytes";
+        return out.substr(0, size);
+    }
+
+private:
+    digest::Blake2bContext* Blake2b() {
+        return reinterpret_cast<digest::Blake2bContext*>(ctx_.bytes);
+    }
+
+    const Oracle& oracle_;
+    testsupport::AnyContext ctx_;
+};
 
 // The oracles' digests of `message`: OpenSSL's, and libb2's where it has one.
 std::vector<std::string> Expected(const Oracle& o, const std::string& message) {
-    // Stays empty when neither OpenSSL nor libb2 is compiled in; the test takes an empty result as
-    // the sign to skip.
+    // Stays empty when no library that computes `o` is compiled in; the test takes an empty result
+    // as the sign to skip.
     std::vector<std::string> found;
 #if QUANDREL_HAVE_OPENSSL
-    found.push_back(o.xof ? oracle::OpenSslXof(o.openSsl, message.data(), message.size(),
-                                               o.algorithm->digestSize)
-                          : oracle::OpenSslDigest(o.openSsl, message.data(), message.size()));
+    // OpenSSL is asked by name, and its name stands for the full digest length only.
+    if (o.chosenSize == 0) {
+        found.push_back(o.xof ? oracle::OpenSslXof(o.name, message.data(), message.size(),
+                                                   o.algorithm->digestSize)
+                              : oracle::OpenSslDigest(o.name, message.data(), message.size()));
+    }
 #endif
 #if QUANDREL_HAVE_LIBB2
     if (o.libb2) {
-        std::string out(o.algorithm->digestSize, '\0');
+        std::string out(o.DigestSize(), '\0');
         auto* bytes = reinterpret_cast<std::uint8_t*>(&out[0]);
-        // An unkeyed digest: null key with key length 0, and output length set to the row's
-        // digestSize.
+        // An unkeyed digest: null key with key length 0, and output length set to the digest
+        // length `o` asks for.
         const int status =
             o.algorithm->row == digest::id::Blake2b
                 ? blake2b(bytes, message.data(), nullptr, out.size(), message.size(), 0)
@@ -102,15 +144,18 @@
     const Oracle& o = GetParam();
     const AlgorithmDescription& a = *o.algorithm;
     // A short probe message tells whether any oracle is present for this row.
-    if (Expected(o, "abc").empty()) GTEST_SKIP() << "no oracle library for " << a.name;
+    if (Expected(o, "abc").empty()) {
+        GTEST_SKIP() << "no oracle library for " << ::testing::PrintToString(o);
+    }
     // The rate of the SHAKE rows, whose block size says 1.
     const std::size_t block = a.row == digest::id::Shake128   ? 168
                               : a.row == digest::id::Shake256 ? 136
                                                               : a.blockSize;
     // The row's set of block functions; each usable one is selected in turn below.
     digest::KernelChoice* choice = a.kernels();
-    // Seeding from the row id gives each row its own messages, the same on every run.
-    std::mt19937 rng(a.row * 31 + 7);
+    // Seeding from the row id and the chosen digest length gives each parameter its own messages,
+    // the same on every run.
+    std::mt19937 rng(a.row * 31 + 7 + 4096 * o.chosenSize);
     std::vector<std::size_t> lengths;
     // Every length from empty to two bytes past three blocks, for example 0 to 410 for SHA3-256's
     // rate of 136.
@@ -120,14 +165,14 @@
         const std::string message = oracle::RandomBytes(rng, length);
         const std::vector<std::string> expected = Expected(o, message);
         const std::vector<std::uint32_t> pieces = oracle::RandomSplit(rng, length);
-        // Every oracle answer must be digestSize bytes long before any kernel is compared with it.
-        for (const std::string& e : expected) ASSERT_EQ(e.size(), a.digestSize);
+        // Every oracle answer must have the digest's length before any kernel is compared with it.
+        for (const std::string& e : expected) ASSERT_EQ(e.size(), o.DigestSize());
         for (std::size_t k : kernels::Usable(choice)) {
             kernels::UsingKernel use(choice, k);
             // The same message as one Update and as random pieces, so both must equal each
             // oracle's answer.
-            const std::string whole = InPieces(a, message, {std::uint32_t(length)});
-            const std::string split = InPieces(a, message, pieces);
+            const std::string whole = Hasher(o).InPieces(message, {std::uint32_t(length)});
+            const std::string split = Hasher(o).InPieces(message, pieces);
             for (const std::string& e : expected) {
                 ASSERT_EQ(whole, e) << kernels::Describe(a, k) << ", length " << length;
                 ASSERT_EQ(split, e)
@@ -137,16 +182,49 @@
     }
 }
 
-// Test names keep only the alphanumeric characters of OpenSSL's name, turning "SHA3-224" into
-// "SHA3224" and "BLAKE2B-512" into "BLAKE2B512".
+// Test names keep only the alphanumeric characters of the parameter's name, turning "SHA3-224"
+// into "SHA3224" and "BLAKE2B-512" into "BLAKE2B512".
 INSTANTIATE_TEST_SUITE_P(Rows, SpongeAndBlake2Oracle, ::testing::ValuesIn(kOracles),
                          [](const ::testing::TestParamInfo<Oracle>& info) {
                              std::string name;
-                             for (const char* c = info.param.openSsl; *c != '\0'; ++c) {
+                             for (const char* c = info.param.name; *c != '\0'; ++c) {
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              }
                              return name;
                          });
+
+// The digest length is part of the state BLAKE2b starts from, so each length is a function of its
+// own. Every one is checked at message lengths around the 128-byte block boundaries, and again on
+// the same context after Final, which must start it with the same digest length.
+TEST(SpongeAndBlake2Oracle, Blake2bOfEveryDigestLength) {
+#if QUANDREL_HAVE_LIBB2
+    const AlgorithmDescription& a = digest::Blake2bAlgorithm;
+    digest::KernelChoice* choice = a.kernels();
+    std::mt19937 rng(a.row * 31 + 8);
+    for (std::uint32_t size = 1; size <= 64; ++size) {
+        const Oracle o = {&a, "BLAKE2B", false, true, size};
+        for (std::size_t length : {0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
+            const std::string message = oracle::RandomBytes(rng, length);
+            const std::vector<std::uint32_t> pieces = oracle::RandomSplit(rng, length);
+            const std::vector<std::string> expected = Expected(o, message);
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(expected[0].size(), o.DigestSize());
+            for (std::size_t k : kernels::Usable(choice)) {
+                kernels::UsingKernel use(choice, k);
+                Hasher hasher(o);
+                ASSERT_EQ(hasher.InPieces(message, {std::uint32_t(length)}), expected[0])
+                    << kernels::Describe(a, k) << ", digest of " << size << " bytes, length "
+                    << length;
+                ASSERT_EQ(hasher.InPieces(message, pieces), expected[0])
+                    << kernels::Describe(a, k) << ", digest of " << size << " bytes, length "
+                    << length << " in pieces, context used again after Final";
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "needs libb2";
+#endif
+}
 
 // 1000 bytes and then 0xffffffff zero bytes in a single Update make 4294968295 bytes in all, past
 // 2^32, so the byte counter carries into its high word.
